The pallet positioning tests ask for moves by calling the `DemoPositioning` handler directly, so nothing here shows what a terminal gets when it posts a move to the demo host. Have the positioning move tests go through the host's endpoint. Also cover what is missing today: a move asked by an unknown operator or for a company that is not allowed, a refusal read by an English-speaking operator, several moves in a row, a cell that one pallet leaves and another takes, the pallet data a move must keep, and a fresh read after a "moved meanwhile" refusal.

The move tests call `FWarehouse->module<DemoPositioning>().inputPosiz(...)`, which is the module's handler itself. The terminal never reaches that handler directly. It posts a JSON body to a path, and `DemoEndpoints` reads the request, checks the operator and company, runs the handler and puts any refusal into the operator's language. A direct call skips all of this, so a mistake in how the move is registered or serialised would pass these tests unnoticed.

The gap matters most for a move, because a move changes stored data. `stampedRequest_refusedForUnknownOperatorOrCompany` compares a `rules` answer and a `pallet` answer with the row's refusal, and both of those only read. A test should also show that the same operator and company cannot shift a pallet, and that the pallet still stands where it stood.

The smallest tool for this is one helper, `postPosiz`, which builds a `DemoEndpoints` on the current warehouse and posts the request to `PosizPallet/InputPosiz` with `PostToDemo`. The endpoints object is created for each call and not kept as a member, because `reopen` replaces the warehouse and a stored object would go on referring to the old one.

I considered leaving the existing tests alone and using the helper only in new ones. That would keep two ways of asking for a move side by side, and the basic cases would still miss the endpoint. Since the posted request ends in the same handler, the existing assertions keep their full strength, and they now cover the path in between as well. The `pallet` helper can keep calling `inputPallet` directly, because it serves to read the state and should stay independent of the route under test.

`PostToDemo` also adds a check of its own: it throws when the host refuses with a message that has no English text. The "moved meanwhile" message and "Pallet sconosciuto" therefore have to be in the refusal table for these tests to pass. The demo host promises that for every refusal, so I expect them to hold.

The request helper needs more freedom too. `posizRequest` always stamps one operator and `ALFA SRL`, so it cannot express a move by somebody else. I give it two trailing parameters, `utente` and `ditta`, whose defaults are the values fixed today. Calls with two arguments build exactly the request they build now, and the comment that says "Always stamped" has to change with it.

Take the company-not-allowed row of the stamped test as an example. Today the row ends after the `pallet` answer is compared with `refusal`, and no move is asked. With the new lines, P1001 is read, a move to EFG1HI is posted with the row's `utente` and `ditta`, and the answer must have Status "0", the row's `refusal` and an empty `FPosizione`. P1001 must then still stand in BAIA01. In that function a local variable called `pallet` hides the helper, so the new lines have to write `this->pallet`.

The second example is an English-reading operator who sends P1001 to the full cell A01105. The handler refuses in Italian with "Posizione A01105 occupata", and a direct call would return that text whoever asked. Through the endpoint the answer must equal `DemoRifiuti::tradotto` of that text in language 2. I take the expected text from the table instead of copying the English wording, because the subject here is that the translation reaches the operator, not how it is phrased.

That comparison alone has a weakness: `tradotto` returns the message as it is when the table does not know it, so two untranslated texts would also compare equal. The test therefore also requires the answer to differ from the Italian text. An unknown position, EFGKHI, gets the same treatment, so that both a fixed message and one with a code inside it are covered. `DemoRefusals.h` probably already arrives through `DemoPost.h`, but the test now names something from it, so it should include it itself.

The stale-read test stops once the first terminal has repeated its request. The refusal tells the second operator to read the pallet again, yet nothing checks that doing so helps. I add that step: a new read gives EFG1HI as the starting place, and a move from there to BAIA02 is accepted. I choose BAIA02 because another test already moves a pallet there successfully, whereas EFG2HI appears only in a request that is refused, so nothing here proves it is a usable target.

Each existing accepted case makes one move from the seeded state. A loop that sends P1001 to EFG1HI, BAIA02, EFG1HI again and finally BAIA01 checks that every move starts from the result of the last one. Reopening the warehouse after each step makes the comparison read from the file. Going back to EFG1HI also shows that a pallet's earlier stay does not block its return.

Another test lets P1001 enter EFG1HI and leave it, and then sends P1003 there. If the host counted a departed pallet as still occupying the cell, this would fail as soon as the cell's limit was reached. I am inferring that EFG1HI holds a single pallet. With a larger limit the test would still be correct, only less sensitive. I prefer it to emptying A01105, because that would rest on the company of P1002, which would still have to be checked.

The last new case concerns the data that travels with the request. `posizRequest` sends back the code, owner and package counts along with the new position, so a handler could write them wrongly while still getting the position right. The test moves P1003 to BAIA02, reopens the warehouse and compares `FCodice`, `FDepositante`, `FColliPresenti` and `FColliAppartati` with the values read before the move. P1003 suits this well, because its two counts are nonzero and differ from each other, so a swap would show.

In the other-company test I add a check that the Status is "0", since until now only the message and the unchanged position were compared. Nothing in the demo host has to change for any of this: the expectations rest on its documented behaviour and on positions that the existing tests already use. Where a move is expected to succeed and a bare failure would be hard to read, I use `QVERIFY2` with the host's message or the target position, so that a failing run says which move was refused or why.

@@ -10,6 +10,7 @@
  */
 #include "DemoPositioning.h"
 #include "DemoPost.h"
+#include "DemoRefusals.h"
 #include "DemoSeed.h"
 #include "DemoWarehouse.h"
 #include "Localisation.h"
@@ -388,6 +389,15 @@
         QVERIFY(rules.FRegole.isEmpty());
         QCOMPARE(pallet.FStatus, QStringLiteral("0"));
         QCOMPARE(pallet.FMessaggio, refusal);
+
+        // A move is refused the same way, and the pallet stays where it was. The answer above hides
+        // the pallet helper, hence this->.
+        const TPosizPalletPosizResponse moved =
+            postPosiz(posizRequest(this->pallet("P1001"), QStringLiteral("EFG1HI"), utente, ditta));
+        QCOMPARE(moved.FStatus, QStringLiteral("0"));
+        QCOMPARE(moved.FMessaggio, refusal);
+        QVERIFY(moved.FPosizione.isEmpty());
+        QCOMPARE(this->pallet("P1001").FPosizione, QStringLiteral("BAIA01"));
     }
 
     void inputPallet_knownPallet_givesItsData()
@@ -460,7 +470,7 @@
 
         // The request is built from a fresh read of P1001, so the position it carries matches the
         // stored one.
-        const TPosizPalletPosizResponse answer = FWarehouse->module<DemoPositioning>().inputPosiz(posizRequest(pallet("P1001"), posiz));
+        const TPosizPalletPosizResponse answer = postPosiz(posizRequest(pallet("P1001"), posiz));
 
         QCOMPARE(answer.isSuccess(), refusal.isEmpty());
         if (refusal.isEmpty())
@@ -478,17 +488,20 @@
     {
         // One read is shared by two moves, as two terminals that both scanned the pallet would do.
         const TPosizPalletPalletResponse seenByBoth = pallet("P1001");
-        QVERIFY(FWarehouse->module<DemoPositioning>().inputPosiz(posizRequest(seenByBoth, QStringLiteral("EFG1HI"))).isSuccess());
+        QVERIFY(postPosiz(posizRequest(seenByBoth, QStringLiteral("EFG1HI"))).isSuccess());
 
         // This request still names BAIA01 as the pallet's place, which no longer matches the
         // stored EFG1HI, so the move is refused and the pallet stays.
-        const TPosizPalletPosizResponse second = FWarehouse->module<DemoPositioning>().inputPosiz(posizRequest(seenByBoth, QStringLiteral("EFG2HI")));
+        const TPosizPalletPosizResponse second = postPosiz(posizRequest(seenByBoth, QStringLiteral("EFG2HI")));
 
         QCOMPARE(second.FStatus, QStringLiteral("0"));
         QCOMPARE(second.FMessaggio, QStringLiteral("Pallet P1001 spostato nel frattempo in EFG1HI: rileggere il pallet"));
         QCOMPARE(pallet("P1001").FPosizione, QStringLiteral("EFG1HI"));
         // The first terminal asking again, its answer lost, is told the move is done.
-        QVERIFY(FWarehouse->module<DemoPositioning>().inputPosiz(posizRequest(seenByBoth, QStringLiteral("EFG1HI"))).isSuccess());
+        QVERIFY(postPosiz(posizRequest(seenByBoth, QStringLiteral("EFG1HI"))).isSuccess());
+        // The second terminal does as the refusal says: after a new read its move is accepted.
+        QVERIFY(postPosiz(posizRequest(pallet("P1001"), QStringLiteral("BAIA02"))).isSuccess());
+        QCOMPARE(pallet("P1001").FPosizione, QStringLiteral("BAIA02"));
     }
 
     void inputPosiz_otherCompanysPallet_isUnknown()
@@ -498,10 +511,72 @@
         TPosizPalletPosizRequest request = posizRequest(pallet("P2001", QStringLiteral("BETA SPA")), QStringLiteral("EFG1HI"));
         request.FDitta = QStringLiteral("ALFA SRL");
 
-        const TPosizPalletPosizResponse answer = FWarehouse->module<DemoPositioning>().inputPosiz(request);
-
+        const TPosizPalletPosizResponse answer = postPosiz(request);
+
+        QCOMPARE(answer.FStatus, QStringLiteral("0"));
         QCOMPARE(answer.FMessaggio, QStringLiteral("Pallet sconosciuto"));
         QCOMPARE(pallet("P2001", QStringLiteral("BETA SPA")).FPosizione, QStringLiteral("BAIA02"));
+    }
+
+    // The module refuses in Italian; an operator who reads English gets the English text.
+    void inputPosiz_refusalIsInTheOperatorsLanguage_data()
+    {
+        QTest::addColumn<QString>("posiz");
+        QTest::addColumn<QString>("italiano"); // the refusal as the module gives it
+        QTest::newRow("unknown position") << "EFGKHI" << "Posizione sconosciuta";
+        QTest::newRow("full cell") << "A01105" << "Posizione A01105 occupata";
+    }
+    void inputPosiz_refusalIsInTheOperatorsLanguage()
+    {
+        QFETCH(QString, posiz);
+        QFETCH(QString, italiano);
+
+        const TPosizPalletPosizResponse answer =
+            postPosiz(posizRequest(pallet("P1001"), posiz, QStringLiteral("john")));
+
+        QCOMPARE(answer.FStatus, QStringLiteral("0"));
+        QCOMPARE(answer.FMessaggio, DemoRifiuti::tradotto(italiano, 2));
+        // tradotto gives back a text it does not know, so the answer must also differ from it.
+        QVERIFY2(answer.FMessaggio != italiano, qPrintable(answer.FMessaggio));
+        QCOMPARE(pallet("P1001").FPosizione, QStringLiteral("BAIA01"));
+    }
+
+    // Each move starts from where the last one left the pallet, a place it has been in before
+    // included.
+    void inputPosiz_severalMovesInARow_areAllKept()
+    {
+        for (const char *posiz : {"EFG1HI", "BAIA02", "EFG1HI", "BAIA01"}) {
+            QVERIFY2(postPosiz(posizRequest(pallet("P1001"), posiz)).isSuccess(), posiz);
+            reopen();
+            QCOMPARE(pallet("P1001").FPosizione, QString::fromLatin1(posiz));
+        }
+    }
+
+    void inputPosiz_cellLeftByAPallet_takesAnother()
+    {
+        QVERIFY(postPosiz(posizRequest(pallet("P1001"), QStringLiteral("EFG1HI"))).isSuccess());
+        QVERIFY(postPosiz(posizRequest(pallet("P1001"), QStringLiteral("BAIA02"))).isSuccess());
+
+        const TPosizPalletPosizResponse answer = postPosiz(posizRequest(pallet("P1003"), QStringLiteral("EFG1HI")));
+
+        QVERIFY2(answer.isSuccess(), qPrintable(answer.FMessaggio));
+        QCOMPARE(pallet("P1003").FPosizione, QStringLiteral("EFG1HI"));
+        QCOMPARE(pallet("P1001").FPosizione, QStringLiteral("BAIA02"));
+    }
+
+    // The request carries the pallet's data back to the host; the move must change none of them.
+    void inputPosiz_keepsThePalletsOtherData()
+    {
+        const TPosizPalletPalletResponse before = pallet("P1003");
+        QVERIFY(postPosiz(posizRequest(before, QStringLiteral("BAIA02"))).isSuccess());
+
+        reopen();
+        const TPosizPalletPalletResponse after = pallet("P1003");
+        QCOMPARE(after.FPosizione, QStringLiteral("BAIA02"));
+        QCOMPARE(after.FCodice, before.FCodice);
+        QCOMPARE(after.FDepositante, before.FDepositante);
+        QCOMPARE(after.FColliPresenti, before.FColliPresenti);
+        QCOMPARE(after.FColliAppartati, before.FColliAppartati);
     }
 
     void openingAFileThatIsNoDemoDatabase_failsWithItsName_data()
@@ -618,12 +693,22 @@
         return FWarehouse->module<DemoPositioning>().inputPallet(request);
     }
 
+    // Posts the move as the terminal does, so the endpoint's own checks and the operator's language
+    // apply. The endpoints are made for each call, as reopen replaces the warehouse.
+    TPosizPalletPosizResponse postPosiz(const TPosizPalletPosizRequest &request)
+    {
+        DemoEndpoints endpoints(*FWarehouse);
+        return PostToDemo<TPosizPalletPosizResponse>(endpoints, QStringLiteral("PosizPallet/InputPosiz"), request);
+    }
+
     // The position request as the terminal builds it from the pallet answer.
-    TPosizPalletPosizRequest posizRequest(const TPosizPalletPalletResponse &p, const QString &posiz)
-    {
-        // Always stamped as mario in ALFA SRL; the pallet fields are then copied from the earlier
-        // answer.
-        auto request = stamped<TPosizPalletPosizRequest>(QStringLiteral("mario"), QStringLiteral("ALFA SRL"));
+    TPosizPalletPosizRequest posizRequest(const TPosizPalletPalletResponse &p, const QString &posiz,
+                                          const QString &utente = QStringLiteral("mario"),
+                                          const QString &ditta = QStringLiteral("ALFA SRL"))
+    {
+        // Stamped with the operator and company given; the pallet fields are then copied from the
+        // earlier answer.
+        auto request = stamped<TPosizPalletPosizRequest>(utente, ditta);
         request.FPosiz = posiz;
         request.FCodice = p.FCodice;
         request.FDepositante = p.FDepositante;
